Two of the String tests do more work than their checks need. Collecting the steps of a backwards walk costs quadratic time in the length of the text, and the comparison of names formats the same names again for every pair. Make both cheaper, so that longer texts and more names can be added without slowing the tests. The checks and the failure messages must stay as they are.

The backwards walk starts at the terminating null and steps down with `operator--`, and it puts each address at the front of `backwards` with `insert`. Every insertion into a vector at `begin()` shifts all the elements that are already there. The number of moved pointers therefore grows with the square of the number of characters, although the walk itself is linear. In the pair loop, `SCOPED_TRACE` evaluates its argument whether or not a check fails. Each pair of names thus calls `bytesOf` and `testing::PrintToString` twice, even though the results depend only on the individual names.

For the walk, I append each address with `push_back` and call `std::reverse` once at the end. `steps` already holds the forward addresses, so its size is the expected number of entries and a good amount to reserve. I could instead compare `backwards` with `steps` through reverse iterators, but a failure would then no longer print two vectors in the same forward order. A `std::deque` would make insertion at the front cheap, but its type would not match `steps` in the `EXPECT_EQ`.

For the names, I format each one once after the sort, so that index `i` in the formatted list belongs to `names[i]`. The first half of the trace depends only on `i`, so I build it in the outer loop and append the second name in the inner one. Dropping the trace, or building it only after a failed comparison, would save more. However, the first would lose the information about which pair failed, and the second would complicate the checks in the loop. One concatenation per pair is a reasonable price for keeping the message.

A text of 200 characters shows the difference in the walk. Today the insertions shift 0, then 1, and so on up to 199 pointers, which is 19,900 moves. With the reversal there are 200 appends and 100 swaps. For the text "abc", the walk visits the addresses at offsets 2, 1 and 0, and both ways end with 0, 1, 2. For the pair loop, ten names give 100 pairs and so 200 calls to `PrintToString` today, against ten calls afterwards. The names "." and "/" still produce the trace `"." and "/"`.

An empty text needs no special case, because the loop does not run and reversing an empty vector does nothing. The reserved size is not a limit either: if `operator--` took more steps than the forward walk, the vector would grow and the comparison with `steps` would still fail as it should. The existing checks already pin down the order and the number of backward steps, so no new test is needed. `std::reverse` comes from the same standard header as the `std::sort` used for the names, so no include has to change.

@@ -163,10 +163,15 @@
         EXPECT_EQ (read, row.characters) << "getAndAdvance";
         EXPECT_EQ (advanced, steps) << "getAndAdvance";
 
+        // Collected from the end and turned round once: putting each step in front of the
+        // others would move all of them every time.
         std::vector<const char*> backwards;
+        backwards.reserve (steps.size());
 
         for (auto p = start.findTerminatingNull(); p > start;)
-            backwards.insert (backwards.begin(), (--p).getAddress());
+            backwards.push_back ((--p).getAddress());
+
+        std::reverse (backwards.begin(), backwards.end());
 
         EXPECT_EQ (backwards, steps) << "operator--";
     }
@@ -184,13 +189,23 @@
 
     std::sort (names.begin(), names.end(), [] (const auto& a, const auto& b) { return a.compare (b) < 0; });
 
+    // Each name as the traces show it, formatted once: a trace is made for every pair, also
+    // for those that pass.
+    std::vector<std::string> printed;
+    printed.reserve (names.size());
+
+    for (const auto& name : names)
+        printed.push_back (testing::PrintToString (bytesOf (name)));
+
     for (size_t i = 0; i < names.size(); ++i)
     {
+        const auto& a = names[i];
+        const auto traceStart = printed[i] + " and ";
+
         for (size_t j = 0; j < names.size(); ++j)
         {
-            const auto& a = names[i];
             const auto& b = names[j];
-            SCOPED_TRACE (testing::PrintToString (bytesOf (a)) + " and " + testing::PrintToString (bytesOf (b)));
+            SCOPED_TRACE (traceStart + printed[j]);
             const auto order = i < j ? -1 : (i > j ? 1 : 0);
 
             EXPECT_EQ (a.compare (b), order);
